Shutting down a dispatch can leave its loop open. A live entity started by a function or callback that runs during the shutdown is not stopped, and a pool work waiting for a function it posts to the queue late in the shutdown stays blocked. Either keeps the loop busy until shutdown gives up. Such entities should be stopped and such functions run, so that the loop can close.

shut_down stops live entities in a single pass of each, and then still calls run_posted twice. These steps run posted functions and loop callbacks, and any of those may start a new timer or connection. No later pass looks for such an entity. The retry loop after them only calls uv_run and sleeps for 20 ms, so it can finish closes that have already begun, but it begins no new ones and takes nothing from the posted queue.

Take a posted function that starts a 10-second timer entity during the second run_posted. At present uv_loop_close returns UV_EBUSY on every attempt until attempt reaches max_loop_runs, because nobody stops the timer, and loop stays non-null. With the new lines, the first UV_EBUSY leads to another pass over the live entities, the following run_posted lets the close complete, and the next uv_loop_close should return 0 after one 20 ms sleep. The pool case is similar. If a work function calls exec with waiting::yes after the last run_posted, its worker thread blocks on a function that uv_run alone never executes, and the unfinished request keeps the loop busy. A full step runs that function, the worker continues, and its request can finish in that round or a later one.

I considered repeating only the stop pass before the bare uv_run, but that leaves the blocked worker as it is. Looping until nothing is live before the first close is no better, since a callback that always starts something new would hold the thread forever. Retrying inside the bounded loop costs nothing when the first close succeeds. It can also call run_posted safely, because depth is already raised there, so a nested stop or last release should wait until the shutdown is over. The stop pass is now needed twice, so it moves into a small file-local function, stop_live_entities, which uses the public each.

The bound needs a small correction too. Today the last attempt runs the loop and sleeps, but no close follows, so whatever that run achieved is lost. Checking the round count after the close gives max_loop_runs rounds of work, each followed by a close. A loop that is still busy after them stays open as before, for example when a pool work takes very long. An error other than UV_EBUSY still ends the retries at once. Calling stop in several rounds relies on is_live being false once an entity is closing, which its description suggests but which I would still check in each entity class.

One visible difference is that functions posted while the loop refuses to close now run during the shutdown instead of staying queued. A test should post a function that posts another one, which in turn starts a long timer, then call stop and expect get_loop to be null. A second test should queue a pool work that posts with waiting::yes after the ordinary steps, and expect both the posted function and done to have run when stop returns.

@@ -161,6 +161,16 @@
     h->request_idle(v);
 }
 
+namespace {
+// Starts the closes of the entities that are live now. note: a step that runs
+// afterwards may start new ones.
+void stop_live_entities(dispatch& d) {
+    d.each([](entity* e) {
+        if (e->is_live()) e->stop();
+    });
+}
+} // namespace
+
 void dispatch::stop() { shut_down(); }
 
 bool dispatch::shut_down() {
@@ -172,23 +182,25 @@
     ++depth;
     run_posted();
     stop_timer();
-    each([](entity* e) {
-        if (e->is_live()) e->stop();
-    });
+    stop_live_entities(*this);
     run_posted(); // lets the closes complete
     uv_stop(loop);
     run_posted();
     // The loop is closed even when nothing is left on it: closing frees its
-    // descriptors. A busy loop gets a few more runs to finish its closes.
-    for (int attempt = 0; attempt < max_loop_runs; ++attempt) {
+    // descriptors. A busy loop gets a few more rounds, each followed by another
+    // try. The steps may have started new entities, and a pool work may wait for
+    // a function it posted here, so a round stops what is live and takes a whole
+    // step: running the loop alone would end neither.
+    for (int round = 0;; ++round) {
         int r = uv_loop_close(loop);
         if (r == 0) {
             delete loop;
             loop = nullptr;
             break;
         }
-        if (r != UV_EBUSY) break;
-        uv_run(loop, UV_RUN_NOWAIT);
+        if (r != UV_EBUSY || round == max_loop_runs) break;
+        stop_live_entities(*this);
+        run_posted();
         uv_sleep(20);
     }
     delete_closed_entities();
